When a STAPL file ends its own run with a nonzero EXIT value, the player returns the value but LastError gets no text, although it should describe the last failure. Give such runs an error text with the value and its common meaning if any, and log it like other failures.

A run can fail in two ways, and only one of them leaves a text. When the player itself gives up, a StaplFailure reaches the catch in Run, which copies failure.text into m_lastError, logs it and returns failure.code. When the file executes an EXIT with a nonzero value, RunAction simply returns that value and Run passes it straight on. The comment above that return admits that no error text is set for it. LastError is declared as the text on the last failure, empty after success, so a caller that relies on it cannot tell a failed EXIT from a clean run without also looking at the code.

I keep the returned value in a local, and when it is not Success I set m_lastError and write the same "STAPL player:" log line that the catch writes. Throwing a StaplFailure for a nonzero EXIT would reuse the catch, but it would treat an ordinary result of the file as a breakdown of the player. Leaving each caller to combine the code with ExitCodeMeaning is the other option; the firmware update code already calls that function itself, and it can go on doing so because the return codes do not change.

ExitCodeMeaning has wording for 1 to 17 only, while a file may exit with any other value in its range, including a negative one. The text therefore always states the number and adds the meaning in parentheses only when there is one. A small file-local helper builds it, which keeps the two forms out of Run.

For an EXIT of 8, Run returns 8 today and sets no text; afterwards it still returns 8, and LastError reads "the file ended with exit code 8" followed by the common meaning in parentheses. For an EXIT of -3 the text is "the file ended with exit code -3" with nothing after it. A result of 0 sets no text and logs nothing. A test should pin down these three cases, together with the unchanged return values. I still have to check that no existing test expects an empty LastError after a nonzero EXIT.

@@ -61,6 +61,20 @@
 }
 
 } // namespace Stapl
+
+namespace {
+
+// The error text of a run that the file itself ended with a nonzero EXIT value. The number is
+// always given, since a file may use values that the common list has no wording for.
+QString FileExitText(int code)
+{
+    const QString meaning = Stapl::ExitCodeMeaning(code);
+    if (meaning.isEmpty())
+        return QStringLiteral("the file ended with exit code %1").arg(code);
+    return QStringLiteral("the file ended with exit code %1 (%2)").arg(code).arg(meaning);
+}
+
+} // namespace
 
 CJAM::CJAM() = default;
 CJAM::~CJAM() = default;
@@ -156,9 +170,13 @@
     try {
         Stapl::Program program(*this, m_limits);
         program.Parse(text);
-        // A result returned here bypasses the catch, so this function sets no error text for it
-        // even when it is not zero; ExitCodeMeaning has wording for 1 to 17.
-        return program.RunAction(action.toUpper().toLatin1());
+        // A file's own EXIT value bypasses the catch, so its error text is set here.
+        const int code = program.RunAction(action.toUpper().toLatin1());
+        if (code != Stapl::Success) {
+            m_lastError = FileExitText(code);
+            qDebug().noquote() << "STAPL player:" << m_lastError;
+        }
+        return code;
     } catch (const Stapl::StaplFailure& failure) {
         m_lastError = failure.text;
         qDebug().noquote() << "STAPL player:" << failure.text;
